The sensitivity report's tests check a price-range maximum at 99 999.9999 but not the amounts just below and above it, so a wrong cut-off could go unnoticed. Pin both neighbours, and check that the ingredient at that limit keeps its minimum and current price.

The case table in the limit test looks at three price-range maxima. E30 is 0 and must be empty, E31 is 99 999.9999 and must be empty, and E32 must be the number 0.75. The header of the report states the rule through kUnboundedRaw, whose raw value is 999999999: a price-range maximum at or above it is left out. The table pins only the exact bound, and the largest maximum it requires as a number is 0.75. A report that left out maxima from 1000 upwards would pass, and so would one that compared for equality with the bound and wrote 100 000 as a number.

Row 31 has a smaller gap. The table has C30 and D30 for a row whose maximum is 0, but for the row at the bound it checks only E31. FillSensitivity gives that ingredient a minimum of 0.1 and a price of 0.5, so I expect C31 and D31 to hold those numbers while E31 stays empty. This follows the rule the table already notes, that the price minimum is always written.

The two neighbours of the bound need other maxima than the shared mix has. Changing them in the existing test would displace the E30 and E32 checks, and a fourth ingredient would move the rows below it. A separate test with its own FakeMix avoids both. I derive the amounts from kUnboundedRaw with Currency::FromRaw, so that each is exactly one step of 0.0001 from the bound.

With a raw maximum of 999999998, E30 must be the number 99999.9998; at present no check covers that input. With a raw maximum of 1000000000, which is 100 000, E32 must hold no number and its text must be empty, the same condition the table applies to E31. The tolerance of 1e-9 is far smaller than the step of 0.0001, so a value rounded to the bound fails the check. The report itself needs no change, because these expectations restate its documented rule.

@@ -85,6 +85,8 @@
       {"C30", true, 0.25, ""},          // price minimum always
       {"D30", true, 0.3, ""},
       {"E30", false, 0, ""},            // range maximum 0: empty
+      {"C31", true, 0.1, ""},           // the rest of an unbounded row is written
+      {"D31", true, 0.5, ""},
       {"E31", false, 0, ""},            // 99 999.9999: empty
       {"C32", true, 0, ""},             // a minimum below zero reads 0
       {"E32", true, 0.75, ""},
@@ -101,6 +103,23 @@
   // F13 keeps the number cell look: its number format and fill stay on the empty text.
   EXPECT_EQ(FormatAt(s2, "F13").numberFormat, "#,##0.00");
   EXPECT_EQ(FormatAt(s2, "F13").fillIndex, PaletteNumberCell);
+}
+
+// One step of 0.0001 below kUnboundedRaw a price-range maximum is still a number; one step above
+// it the cell stays empty. The maximum at the bound itself is E31 in the cases above.
+TEST(SensitivityReportTest, PriceRangeMaximumEndsAtTheUnboundedAmount) {
+  FakeMix mix;
+  FillSensitivity(mix);
+  mix.InsCol.Items(0).SensPrecio.Max = Currency::FromRaw(kUnboundedRaw - 1);
+  mix.InsCol.Items(2).SensPrecio.Max = Currency::FromRaw(kUnboundedRaw + 1);
+  auto book = BuildSensibilidadXLS(mix, TReportFormat());
+  Worksheet& s = book->Sheet(0);
+  CellValue below = ValueAt(s, "E30");
+  EXPECT_TRUE(below.IsNumber());
+  EXPECT_NEAR(below.AsNumber(), 99999.9998, 1e-9);
+  CellValue above = ValueAt(s, "E32");
+  EXPECT_FALSE(above.IsNumber());
+  EXPECT_EQ(above.AsText(), "");
 }
 
 TEST(SensitivityReportTest, RedMarksOnlyForItemsInError) {
